Several steps of the desktop pointer test pass without the thing they name. A grab that gives no pixels, as when the game's window is gone, counts as a turned page, an opened backlog or an opened save menu, and it can pass for a hover glow. These steps should pass only on pictures that can really be compared, and a failure should say how far the last picture was from what was wanted. The second page, once it stands still, should also be shown to differ from the first. Thresholds and the order of steps stay as they are.

The weakness sits in `Differing`. When two grabs have a different number of pixels, it returns the sum of both sizes, as if every pixel of both had changed. That is a sensible answer for a check that wants two pictures to be equal, but it is the wrong one for a check that wants them to differ, because the sum is then far above any threshold.

Most checks here are of the second sort. The page turn wants more than 200 differing pixels, and the backlog and the save menu each want more than 10000. A `ScreenPicture` is empty when the server cannot be reached, and the place of a window that is not there is all zeros, so a grab of a vanished game window is probably empty too. A program that crashes on the click at SAVE would therefore satisfy the check that the save menu opened.

Some numbers make this concrete. Suppose the game's area is 1280 by 720, so that the picture taken before the click holds 921600 pixels, and the next grab is empty. Today `Differing` returns 921600, which is greater than 10000, and the step passes on its first look. The same empty grab should instead count as no answer, so that the wait goes on and ends in a failure if no picture ever comes.

The checks for a return have a smaller hole of the same kind. They want fewer than 2000 differing pixels. One failed grab against a good one gives a large sum and is rightly refused, but if the kept page is itself empty, two empty grabs have equal sizes and no differing pixels, and the check passes with nothing on either side.

`GlowsUnderThePointer` has its own version of the problem. It divides the brightness of one button by that of the other, with the divisor held at 1 or more. Take a glowing button of brightness 900000 and a plain one of 1000000: the ratio with the pointer away is 0.9, and the glow has to exceed 0.99. If the grab of the plain button fails during the wait, the ratio becomes 900000 and the glow is accepted. If the grab of the glowing button fails while `away` is measured, `away` is 0, and the unlit 0.9 already exceeds it.

I want "cannot be compared" to be a value of its own rather than a number with a special meaning. `Differing` can return `std::optional<std::size_t>`, empty when the first picture has no pixels or when the two shapes differ. Comparing width and height as well as the pixel count matters, because 100 by 50 and 50 by 100 hold the same 5000 pixels but their positions do not correspond. The brightness ratio gets the same treatment with `std::optional<double>`.

Returning 0 for a failed grab would be the smaller change, but it only moves the hole. The checks for a change would then hold firm, while the checks for a return would accept any failed grab as a perfect match. No single number is safe for both directions, whereas an absent value forces the waiting code to treat the look as undecided.

It would be easy to get that wrong at a call site. Comparing an optional directly with a number compiles, and an empty optional compares as less than any value, so `Differing(...) < 2000` would quietly pass on a failed grab. I therefore put the waiting into one helper, `WaitForDifference`, which tests `has_value()` before it looks at the count. Two thin functions, `ChangesFrom` and `ReturnsTo`, name the two directions, and the test body no longer calls `Differing` itself.

The pictures kept for later comparison need care as well. They are single grabs today, and one bad grab there would now make a later wait run to its limit of three minutes for nothing. `KeepPicture` takes the grab again while it is empty, within the limit of `WaitUntil`. If it still has nothing, `WaitForDifference` fails at once and says that there is no earlier picture, instead of polling against an empty one.

A transient failure must not fail the test either. An unusable look inside a wait is simply made again, so one missed grab costs one pause. The price is that a crashed game now takes the full wait before the step fails, where it used to slip through immediately. I accept that, since the time is spent only on a run that is broken.

When such a wait does fail, the message should help. Today it says only "the page stayed" or "no backlog", which does not tell a nearly met threshold from a missing window. If the helpers return `::testing::AssertionResult`, the failure can carry the last count out of the total, or the two sizes when they do not match. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the short texts at the call sites stay and the detail appears beside them. For the glow, I report the ratio with the pointer away and the last ratio under the pointer.

The page turn deserves one more check. Its wait may be satisfied in the middle of the turn, for example while the old text is already gone and the new text is not yet there. `WaitForPage` then confirms that some text stands still, but not that it is a different text. Repeating the comparison with `first` after that wait pins down that the still page is not the first one again. It uses the same limit of 200 pixels and should hold, since the click is already expected to turn the page.

I leave the numbers alone: 200, 10000, 2000 and the factor 1.1 keep their meaning for every pair of pictures that can be compared, and the strict comparisons stay strict. For example, a backlog grab with 250000 differing pixels passes today and passes afterwards, while one with exactly 10000 fails in both cases. The clicks and their order do not change, so the program receives the same input as now.

The checks lean on the game's area keeping its size between two compared pictures. The return checks already require that from the second page on, because a different size gives a sum they refuse. Between the first and the second page it is probably just as true, and if the area were briefly of another size, the wait would continue until the sizes agree. There is no separate test for the helpers: the existing scenario runs through both directions and the glow, with and without a window manager, and that is where a mistake in them would show.

@@ -50,9 +50,27 @@
     return false;
 }
 
-// The number of pixels that differ between two grabs of one rectangle.
-std::size_t Differing(const ScreenPicture& a, const ScreenPicture& b) {
-    if (a.pixels.size() != b.pixels.size()) return a.pixels.size() + b.pixels.size();
+// A grab's size, for a failing check's output.
+std::string SizeText(const ScreenPicture& picture) {
+    if (picture.pixels.empty()) return "no picture";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How bright `a` is against `b`; nothing when either grab failed (it holds
+// no pixels).
+std::optional<double> BrightnessAgainst(const ScreenPicture& a, const ScreenPicture& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return std::nullopt;
+    return static_cast<double>(Brightness(a)) /
+           static_cast<double>(std::max<std::uint64_t>(1, Brightness(b)));
+}
+
+// The number of pixels that differ between two grabs of one rectangle;
+// nothing when they cannot be compared: a grab failed, or their sizes are
+// not the same.
+std::optional<std::size_t> Differing(const ScreenPicture& a, const ScreenPicture& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height ||
+        a.pixels.size() != b.pixels.size())
+        return std::nullopt;
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
@@ -83,7 +101,16 @@
         return !game.empty() && area_.Find(game);
     }
     ScreenPicture Grab(const DesignRect& rect) const { return area_.Grab(rect); }
-    ScreenPicture GrabGame() const { return area_.Grab(); }
+    // A grab to compare later ones with: taken again while it holds no
+    // pixels; empty when none ever came.
+    ScreenPicture KeepPicture(const DesignRect& rect) const {
+        ScreenPicture picture;
+        WaitUntil([&] {
+            picture = Grab(rect);
+            return !picture.pixels.empty();
+        });
+        return picture;
+    }
 
     void PointerToDesign(int x, int y) { area_.PointerTo(x, y); }
     void ClickDesign(int x, int y, int button = 1) { area_.Click(x, y, button); }
@@ -110,21 +137,65 @@
                               [](const ScreenPicture& text) { return LightPixels(text) > 200; });
     }
 
+    // Waits until `wanted` holds for the number of the rectangle's pixels
+    // that differ from `before`, an earlier grab of it. A look that cannot be
+    // compared (the window is gone, or has another size) says nothing either
+    // way and is made again. A failure tells what the last look gave.
+    template <typename Predicate>
+    ::testing::AssertionResult WaitForDifference(const DesignRect& rect,
+                                                 const ScreenPicture& before, Predicate wanted) {
+        if (before.pixels.empty())
+            return ::testing::AssertionFailure() << "no earlier picture to compare with";
+        ScreenPicture now;
+        std::optional<std::size_t> differing;
+        const bool came = WaitUntil([&] {
+            now = Grab(rect);
+            differing = Differing(now, before);
+            return differing.has_value() && wanted(*differing);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        if (!differing.has_value())
+            return ::testing::AssertionFailure() << "the last look cannot be compared: "
+                                                 << SizeText(now) << " against " << SizeText(before);
+        return ::testing::AssertionFailure()
+               << *differing << " of " << before.pixels.size() << " pixels differ";
+    }
+    // The rectangle comes to differ from `before` in more than `limit` pixels.
+    ::testing::AssertionResult ChangesFrom(const DesignRect& rect, const ScreenPicture& before,
+                                           std::size_t limit) {
+        return WaitForDifference(rect, before, [&](std::size_t count) { return count > limit; });
+    }
+    // The rectangle comes to differ from `before` in fewer than `limit` pixels.
+    ::testing::AssertionResult ReturnsTo(const DesignRect& rect, const ScreenPicture& before,
+                                         std::size_t limit) {
+        return WaitForDifference(rect, before, [&](std::size_t count) { return count < limit; });
+    }
+
     // The button `glowing` grows brighter against `plain` (which stays as it
-    // is) once the pointer is over it.
-    bool GlowsUnderThePointer(const DesignRect& glowing, const DesignRect& plain) {
-        const auto ratio = [&] {
-            return static_cast<double>(Brightness(Grab(glowing))) /
-                   static_cast<double>(std::max<std::uint64_t>(1, Brightness(Grab(plain))));
-        };
+    // is) once the pointer is over it. Only looks that show both buttons
+    // count.
+    ::testing::AssertionResult GlowsUnderThePointer(const DesignRect& glowing,
+                                                    const DesignRect& plain) {
         PointerToDesign(glowing.CentreX(), glowing.top - 60);
         const DesignRect both{std::min(glowing.left, plain.left), std::min(glowing.top, plain.top),
                               std::max(glowing.right, plain.right),
                               std::max(glowing.bottom, plain.bottom)};
-        if (!WaitUntilStill(both)) return false;
-        const double away = ratio();
+        if (!WaitUntilStill(both))
+            return ::testing::AssertionFailure() << "the buttons did not stand still";
+        const std::optional<double> away =
+            BrightnessAgainst(KeepPicture(glowing), KeepPicture(plain));
+        if (!away.has_value())
+            return ::testing::AssertionFailure() << "no picture of the buttons";
         PointerToDesign(glowing.CentreX(), glowing.bottom - 4);
-        return WaitUntil([&] { return ratio() > away * 1.1; });
+        std::optional<double> over;
+        const bool glows = WaitUntil([&] {
+            over = BrightnessAgainst(Grab(glowing), Grab(plain));
+            return over.has_value() && *over > *away * 1.1;
+        });
+        if (glows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "brightness against the other button: " << *away << " with the pointer away, "
+               << (over.has_value() ? std::to_string(*over) : "no picture") << " under it";
     }
 };
 
@@ -146,34 +217,34 @@
         ASSERT_TRUE(WaitForPage()) << "no page";
         Snap("first_page");
     }
-    const ScreenPicture first = Grab(kPageText);
+    const ScreenPicture first = KeepPicture(kPageText);
     {
         SCOPED_TRACE("a click turns the page");
         ClickDesign(640, 300);
-        EXPECT_TRUE(WaitUntil([&] { return Differing(Grab(kPageText), first) > 200; }))
-            << "the page stayed";
+        EXPECT_TRUE(ChangesFrom(kPageText, first, 200)) << "the page stayed";
         ASSERT_TRUE(WaitForPage()) << "no second page";
+        // The change may have been seen in the middle of the turn: the page
+        // that stands still now is another one too.
+        EXPECT_TRUE(ChangesFrom(kPageText, first, 200)) << "the first page came again";
         Snap("second_page");
     }
-    const ScreenPicture page = GrabGame();
+    const ScreenPicture page = KeepPicture(kWholeGame);
     {
         SCOPED_TRACE("the wheel opens the backlog over the page");
         ClickDesign(640, 300, /*button=*/4);
-        EXPECT_TRUE(WaitUntil([&] { return Differing(GrabGame(), page) > 10000; })) << "no backlog";
+        EXPECT_TRUE(ChangesFrom(kWholeGame, page, 10000)) << "no backlog";
         Snap("backlog");
         // A right click closes it again.
         ClickDesign(640, 300, /*button=*/3);
-        EXPECT_TRUE(WaitUntil([&] { return Differing(GrabGame(), page) < 2000; }))
-            << "the backlog stayed";
+        EXPECT_TRUE(ReturnsTo(kWholeGame, page, 2000)) << "the backlog stayed";
     }
     {
         SCOPED_TRACE("the SAVE button glows under the pointer and opens the save menu");
         EXPECT_TRUE(GlowsUnderThePointer(kSave, kQuickSave)) << "no hover glow";
         Snap("save_hover");
-        const ScreenPicture before = GrabGame();
+        const ScreenPicture before = KeepPicture(kWholeGame);
         ClickDesign(kSave.CentreX(), kSave.CentreY());
-        ASSERT_TRUE(WaitUntil([&] { return Differing(GrabGame(), before) > 10000; }))
-            << "no save menu";
+        ASSERT_TRUE(ChangesFrom(kWholeGame, before, 10000)) << "no save menu";
         Snap("save_menu");
     }
     {
@@ -188,8 +259,7 @@
         })) << "no notice";
         Snap("saved");
         ClickDesign(kNotice.CentreX(), kNotice.CentreY());
-        EXPECT_TRUE(WaitUntil([&] { return Differing(GrabGame(), page) < 2000; }))
-            << "the save menu stayed";
+        EXPECT_TRUE(ReturnsTo(kWholeGame, page, 2000)) << "the save menu stayed";
     }
 }
 
